The sweep for left-behind databases decides whether a file was meant to end with its session by reading the user version from the database file's own header. A session that dies in write-ahead logging mode can leave its last committed user version only in the "-wal" file. A session-only database is then kept, and one whose mark was since cleared can be deleted. The sweep should judge such a file by the user version that SQLite would see on opening it, ignoring uncommitted or damaged log content. Databases without a usable log must be judged as today.

headerMarksSessionOnly answers one question: does the database at path carry a negative user version, the mark of a file that never outlives its session? At present it opens that one file, reads its first 100 bytes, compares the header text, and assembles the 32-bit number at byte 60. It never looks at any file beside the database.

That is right for a database in rollback mode, or for one whose log has been checkpointed. In write-ahead logging mode, however, a commit that changes the user version writes a new copy of page 1 into the "-wal" file, and the main file keeps the old page until a checkpoint copies it back. A process that is killed in between leaves a main file with an outdated header. The sweep is meant for such leftovers of dead sessions, so the stale case matters exactly where this function is used.

The error goes both ways. Suppose the main header holds user version 0 and the log holds a committed page 1 with -1, stored as 0xFFFFFFFF. The present lines compute 0, the signed comparison with zero is false, and the database is kept although its session marked it. With the log taken into account the version is -1, the function returns true, and the file is recognised as left behind.

The opposite case is worse, because it loses data. Take a main header with -1 and a log whose last commit sets the user version to 7. The present lines return true, so a database that has become a kept one counts as session-only. With the log consulted the value is 7 and the function returns false. This is why I let the log's value replace the header's, rather than treating a negative number in either place as enough.

One alternative is to open the database through SQLite and ask for the user version. That would run recovery, could create or change companion files, and would need a connection at a point where the function promises to open for reading only and to change nothing. Parsing the log directly keeps that promise. The log format is documented and stable, and only a small part of it is needed: the header, the frame headers, and one field of page 1.

A cheaper shortcut would be to search the log for a frame of page 1 and take its number. I reject that, because the answer can lead to a deletion. A log is reused from its start after a checkpoint, so frames of an earlier round can still follow the current ones, and a crash can leave a torn frame or a transaction without its commit. I therefore follow SQLite's own recovery rule: a frame counts only while its salts equal those of the log header and the running checksum matches, and reading stops at the first frame that fails.

Commits need separate handling. A frame whose second number is nonzero ends a transaction, and the frames before it belong to that transaction. committedUserVersion therefore keeps two values: written, from the latest page 1 frame, and committed, which takes over written only at a commit frame. If a session writes -1 to page 1 and dies before its commit frame, committed stays empty or keeps the earlier value.

The checksum is the part that is easiest to get wrong. The lowest bit of the magic number selects the byte order of the summed words, whereas the stored numbers are always big-endian. number32 therefore takes the byte order as a parameter and defaults to big-endian. The sum starts with the first 24 bytes of the log header, then continues through the first 8 bytes of each frame header and the page that follows. The page size must be a power of two from 512 to 65536 before it is used to size the frame buffer.

An unusable log must not change today's answer. If the "-wal" file is missing, is a link or a FIFO, is too short, has a bad header, or holds no committed page 1, committedUserVersion yields nothing or is not called, and value_or falls back to the number in the main header. The header text is still required first, so a file that is too short or is not a SQLite database still reads as false, whatever lies beside it.

The log needs the same careful opening that the database file gets now: lstat, a regular file only, O_NOFOLLOW and O_NONBLOCK, then fstat and a sameFile comparison. I move that sequence into openPlainFile, so both files pass through the same checks instead of two copies that could drift apart. The "-wal" suffix becomes kWalSuffix and is used in kHeldDatabaseCompanions too, with the same three companions in the same order.

Reading a second file raises the question of locks, since closing a descriptor can drop POSIX locks that the process holds on that file. The function already requires that no hold of this process is on the database, and looksLeft returns before any read when holdsHere counts one. The log is read under the same precondition, so no new ordering is needed. The comments that speak of only the header being read have to mention the log as well.

Another process may be appending to the log during the first look. A half-written frame fails its checksum and merely ends the walk, so that look gives an answer from an earlier commit. The decision does not rest on it alone: deleteLeftDatabase calls looksLeft again once it has the lock, and by then any former holder has let go, so the log is stable.

The cost is one sequential pass over the log, since the checksum chains from the first frame and no frame can be skipped. Memory stays at one frame, at most 65536 bytes plus the 24-byte frame header. The second pass runs while the exclusive lock is held, which lengthens that hold a little. Logs are normally kept short by checkpoints, so I accept this rather than add a size limit that would make the answer depend on log length.

Callers keep the same interface. The loop over deleteLeftDatabases(prefix) in the cache code may receive a database that was formerly missed, and no longer one whose committed version is non-negative. Tests should copy a live database with its "-wal" before a checkpoint, add the lock file, and sweep the copy: a committed -1 over a header of 0 must go, and a committed 7 over a header of -1 must stay. Further cases should damage a byte of the last page 1 frame, cut off the commit frame, and replace the log with garbage, expecting the previous commit or the main header to decide.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Files SQLite keeps beside a database while it works on it.
-constexpr const char* kHeldDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kHeldDatabaseCompanions[] = {"-journal", kWalSuffix, "-shm"};
 // Each retry means that a holder deleted the lock file between our open and our lock, or made
 // it between our look and our creation; a few suffice unless files are deleted and made again
 // without pause.
@@ -48,6 +50,30 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The plain file at `path` opened for reading only, never blocking and never following a link;
+// -1 when the name holds anything else or the file cannot be opened.
+int openPlainFile(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(named, opened)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when all `size` bytes at `offset` were read.
+bool readWhole(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
+    return ::pread(fd, bytes, size, offset) == static_cast<ssize_t>(size);
 }
 
 // The lock files that holds of this process have, by file identity, with how many holds each.
@@ -271,34 +297,110 @@
 constexpr std::size_t kDatabaseHeaderSize = 100;
 constexpr std::size_t kUserVersionOffset = 60;
 
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each. Its
+// numbers are big-endian and 32 bits wide. A frame header starts with the page's number.
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // the lowest bit may be set as well
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalPageSizeOffset = 8;
+constexpr std::size_t kWalSaltOffset = 16;
+constexpr std::size_t kWalSaltSize = 8;
+constexpr std::size_t kWalChecksumOffset = 24;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameCommitOffset = 4;  // not 0 in the last frame of a transaction
+constexpr std::size_t kFrameSaltOffset = 8;
+constexpr std::size_t kFrameChecksumOffset = 16;
+
+std::uint32_t number32(const unsigned char* bytes, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+    }
+    return value;
+}
+
+// The running checksum of a log: each frame's goes on from the one before it.
+struct WalChecksum {
+    bool bigEndianWords = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            first += number32(bytes + i, bigEndianWords) + second;
+            second += number32(bytes + i + 4, bigEndianWords) + first;
+        }
+    }
+
+    bool matches(const unsigned char* stored) const {
+        return number32(stored) == first && number32(stored + 4) == second;
+    }
+};
+
+// The user version in the last committed copy of page 1 in the log open as `fd`; none when the
+// log is not valid or holds no such copy. As in SQLite's own recovery, the log ends at the
+// first frame that is cut short, left from an earlier round (other salts) or damaged.
+std::optional<std::uint32_t> committedUserVersion(int fd) {
+    unsigned char header[kWalHeaderSize] = {};
+    if (!readWhole(fd, header, sizeof header, 0)) {
+        return std::nullopt;
+    }
+    const std::uint32_t magic = number32(header);
+    const std::size_t pageSize = number32(header + kWalPageSizeOffset);
+    WalChecksum checksum;
+    checksum.bigEndianWords = (magic & 1u) != 0;
+    checksum.add(header, kWalChecksumOffset);
+    if ((magic & ~1u) != kWalMagic || pageSize < 512 || pageSize > 65536 ||
+        (pageSize & (pageSize - 1)) != 0 || !checksum.matches(header + kWalChecksumOffset)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> written;
+    std::optional<std::uint32_t> committed;
+    std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+    const unsigned char* const page = frame.data() + kFrameHeaderSize;
+    for (off_t offset = kWalHeaderSize; readWhole(fd, frame.data(), frame.size(), offset);
+         offset += static_cast<off_t>(frame.size())) {
+        checksum.add(frame.data(), kFrameSaltOffset);
+        checksum.add(page, pageSize);
+        if (std::memcmp(frame.data() + kFrameSaltOffset, header + kWalSaltOffset,
+                        kWalSaltSize) != 0 ||
+            !checksum.matches(frame.data() + kFrameChecksumOffset)) {
+            break;
+        }
+        if (number32(frame.data()) == 1) {
+            written = number32(page + kUserVersionOffset);
+        }
+        if (number32(frame.data() + kFrameCommitOffset) != 0) {
+            committed = written;
+        }
+    }
+    return committed;
+}
+
 // True when the database file at `path` is a plain file whose header carries a negative user
-// version: the mark of a file that never outlives its session. A name that holds anything else
-// (a link, a FIFO), a file too short or without the header text reads as false. The file is
-// opened for reading only, never blocking: nothing of it changes. Requires holdsHereMutex and
+// version: the mark of a file that never outlives its session. A header committed to the
+// write-ahead log beside it counts instead of the file's own, as it does for SQLite. A name
+// that holds anything else (a link, a FIFO), a file too short or without the header text reads
+// as false; a log that is not usable is passed over. Each file is opened for reading only,
+// never blocking: nothing of it changes. Requires holdsHereMutex and
 // that no hold of this process is on the file: closing the descriptor then drops no lock that
 // SQLite holds on it for a connection of this process.
 bool headerMarksSessionOnly(const std::string& path) {
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openPlainFile(path);
     if (fd < 0) {
         return false;
     }
-    struct stat opened {};
     unsigned char header[kDatabaseHeaderSize] = {};
-    const bool read = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      sameFile(named, opened) &&
-                      ::pread(fd, header, sizeof header, 0) ==
-                          static_cast<ssize_t>(sizeof header);
+    const bool read = readWhole(fd, header, sizeof header, 0);
     ::close(fd);
     if (!read || std::memcmp(header, kDatabaseHeaderText, sizeof kDatabaseHeaderText) != 0) {
         return false;
     }
-    std::uint32_t version = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        version = (version << 8) | header[kUserVersionOffset + i];
+    std::uint32_t version = number32(header + kUserVersionOffset);
+    const int log = openPlainFile(path + kWalSuffix);
+    if (log >= 0) {
+        version = committedUserVersion(log).value_or(version);
+        ::close(log);
     }
     return static_cast<std::int32_t>(version) < 0;
 }
@@ -311,8 +413,8 @@
         return false;
     }
     // A file this process holds is not left, whatever its marks say (its holder carries out a
-    // pending removal when it lets go); nor is its lock file opened or its header read here,
-    // where closing a descriptor would drop the locks of its holders.
+    // pending removal when it lets go); nor is its lock file opened or its header or log read
+    // here, where closing a descriptor would drop the locks of its holders.
     if (holdsHere().count(identityOf(lock)) > 0) {
         return false;
     }
@@ -340,7 +442,8 @@
         return false;
     }
     // Looked at again under the lock: a session that takes the file from here on finds it held
-    // for its removal, and one that had it has let go for good.
+    // for its removal, and one that had it has let go for good. The log, which that one may
+    // have been writing at the first look, is now read as it was left.
     const bool isLeft = !isHeldHere(fd) && looksLeft(path, reason);
     if (isLeft) {
         left.reason = reason;
